text_walk_bench can print a verdict that its measurement does not support. When LINES is not a multiple of 4, the larger text has more than 4 times the lines of the smaller one, yet the ratio is labelled "for 4x the lines". When a walk is too short for the processor clock, a zero time still ends in "met" or "NOT MET". An argument such as `100k` is silently read as 100.

The two texts should differ by exactly 4 times, with LINES rounded down if necessary. An unmeasurable time should be reported as such, with exit status still 0. Malformed or out-of-range LINES and RUNS should get the usage message, which should state the accepted values.

The purpose of this program is its last line of output: the ratio of two times, compared with a target of 5 for 4 times the lines. That line is only worth reading if the larger text really has 4 times the lines, if both times were really measured, and if the size is the one the user asked for. The present code guarantees none of these three for an arbitrary command line. The default of 655360 lines is a multiple of 4, so the size mismatch does not occur there, but it does as soon as someone passes another number.

The first cause is integer division. `main` measures `lines / 4` and then `lines`, and the division drops the remainder. With LINES 7 the present code walks 1 line and 7 lines, so perfectly linear behaviour gives a ratio of about 7, which is printed as "NOT MET" under the label "4x the lines". With LINES 11 it walks 2 and 11 lines, a factor of 5.5, which also exceeds the target. For large values the remainder hardly matters, because it is at most 3 lines, but the label is still not exact.

I fix that by deriving the larger size from the smaller one: `smallLines` is `lines / 4` and `largeLines` is `smallLines * 4`. LINES 7 then walks 1 and 4 lines, LINES 11 walks 2 and 8, and 655360 still walks 163840 and 655360. The multiplication cannot overflow, since the product is never larger than `lines`. The two "walk" lines print the sizes actually used, so the rounding is visible to the user without an extra message.

I considered two alternatives for this part. Refusing a LINES that is not a multiple of 4 would break command lines that are reasonable today, such as 1000001. Dividing the ratio by the real size factor would keep the requested size, but the output would then show a corrected number that nobody can recompute by dividing the two printed times. Rounding down keeps the arithmetic obvious, and it costs at most 3 lines of the requested size.

The second cause is that `large / small` is computed without looking at the operands. The header says the times are processor time, and such a clock probably advances in steps, so a walk over very few lines can take 0 by that clock. If both times are 0, the quotient is NaN, the comparison `ratio <= 5.0` is false, and the program prints "NOT MET". If only `small` is 0, the ratio is infinite and the verdict is again "NOT MET". If only `large` is 0, the ratio is 0.00 and the verdict is "met", which is just as unfounded.

The new `printVerdict` therefore checks both times first. If either is not above 0, it says that the ratio is not measurable and suggests more LINES; otherwise it prints the same ratio line as today, with the same format and the same limit of 5.0. Using `<= 0` rather than `== 0` also covers a negative difference, should the clock ever deliver one. I do not introduce a larger minimum time, although a ratio based on one or two clock steps is coarse. Any such threshold depends on the platform's clock, and it could suppress verdicts that people get today from reasonable sizes.

The third cause is `std::atoi`, which stops at the first character that is not a digit and reports nothing. `100k` becomes 100, so the program measures 25 and 100 lines while the user expects a hundred thousand. A RUNS of `3.5` becomes 3. A value that does not fit in an int, such as 3000000000, has undefined behaviour. Only a result below the limits of 4 and 1 reaches the usage message, which is why `1e6` is refused today while `100k` is not.

`parseCount` uses `std::strtoll` with an end pointer and requires that at least one digit was read and that the whole argument was consumed. It then compares the value with the minimum and with `INT32_MAX`. A number too large even for `long long` is clamped by `strtoll` to its extreme value, which lies outside the accepted range, so I do not need `errno`. I prefer this to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign exactly as `atoi` does, so well-formed arguments keep their meaning. The minimums of 4 and 1 stay, and the usage message now names them. `<cstdint>` is included directly because the file now uses `INT32_MAX` itself.

Exit statuses stay as they are: 1 with the usage message, and 0 after a completed measurement, whatever the verdict is. An unmeasurable ratio also ends with 0, because "NOT MET" does so today and a script that only runs the benchmark should not begin to fail. The header comment needs to mention the rounding and the missing ratio, otherwise it would describe the old behaviour.

A check of this program should pin the sizes rather than the times. LINES 7 must report walks of 1 and 4 lines, and LINES 1003 must report 250 and 1000. `100k`, an empty string, 3 and 3000000000 as LINES must each give the usage message and status 1, and so must a RUNS of 0 or `3.5`. The unmeasurable case depends on the machine, so it is better tested by calling `printVerdict` with chosen values: 0 and 0, 0 and 0.001, and 0.001 and 0 must give no verdict, while 0.010 and 0.040 must give 4.00 and "met".

@@ -3,12 +3,16 @@
 // and replaces every tenth line by three lines, each edit next to the
 // reader. The time must grow linearly with the number of lines: the program
 // walks texts of N/4 and N lines and prints both times and their ratio
-// (at most 5 for 4 times the lines).
+// (at most 5 for 4 times the lines), or says that the ratio is not
+// measurable when a walk is too short for the processor clock.
 //
 // Usage: text_walk_bench [LINES] [RUNS]   (defaults 655360 and 3; the best
-// of RUNS runs is taken for each size). Times are processor time of this
+// of RUNS runs is taken for each size). LINES is at least 4 and is rounded
+// down to a multiple of 4, so that the larger text has exactly 4 times the
+// lines of the smaller one. Times are processor time of this
 // process, so that other load on the machine disturbs them less.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,18 @@
 namespace {
 
 using namespace kolma;
+
+// Reads the whole argument as a decimal number of at least `least`. False,
+// with `count` unchanged, when it is anything else: no number, characters
+// after the number, or a value out of range.
+bool parseCount(const char *argument, int32_t least, int32_t &count) {
+  char *end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < least || value > INT32_MAX)
+    return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
 
 std::string makeSource(int32_t lines) {
   std::string source;
@@ -71,25 +87,43 @@
   return seconds;
 }
 
+// Prints the ratio of the two times and whether it meets the target. A time
+// of 0 means that the clock did not advance during a walk: no ratio then.
+void printVerdict(double small, double large) {
+  if (small <= 0 || large <= 0) {
+    std::printf("ratio for 4x the lines: not measurable, a walk is too short for the clock "
+                "(give more LINES)\n");
+    return;
+  }
+  const double ratio = large / small;
+  std::printf("ratio for 4x the lines: %.2f (target: at most 5) %s\n", ratio,
+              ratio <= 5.0 ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int32_t lines = argc > 1 ? std::atoi(argv[1]) : 655360;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (lines < 4 || runs < 1) {
-    std::fprintf(stderr, "usage: text_walk_bench [LINES] [RUNS]\n");
+  int32_t lines = 655360;
+  int32_t runs = 3;
+  if ((argc > 1 && !parseCount(argv[1], 4, lines)) ||
+      (argc > 2 && !parseCount(argv[2], 1, runs))) {
+    std::fprintf(stderr, "usage: text_walk_bench [LINES] [RUNS]\n"
+                         "  LINES: a decimal number, at least 4 (rounded down to a multiple of 4)\n"
+                         "  RUNS:  a decimal number, at least 1\n");
     return 1;
   }
   int32_t smallAfter = 0;
   int32_t largeAfter = 0;
-  walk(lines / 4); // warm-up: the allocator's first growth is not measured
-  const double small = best(lines / 4, runs, smallAfter);
-  const double large = best(lines, runs, largeAfter);
-  const double ratio = large / small;
-  std::printf("walk %8d lines: %8.3f s cpu (%d lines after the edits)\n", lines / 4, small,
+  // The larger size is made from the smaller one: exactly 4 times the lines.
+  const int32_t smallLines = lines / 4;
+  const int32_t largeLines = smallLines * 4;
+  walk(smallLines); // warm-up: the allocator's first growth is not measured
+  const double small = best(smallLines, runs, smallAfter);
+  const double large = best(largeLines, runs, largeAfter);
+  std::printf("walk %8d lines: %8.3f s cpu (%d lines after the edits)\n", smallLines, small,
               smallAfter);
-  std::printf("walk %8d lines: %8.3f s cpu (%d lines after the edits)\n", lines, large, largeAfter);
-  std::printf("ratio for 4x the lines: %.2f (target: at most 5) %s\n", ratio,
-              ratio <= 5.0 ? "met" : "NOT MET");
+  std::printf("walk %8d lines: %8.3f s cpu (%d lines after the edits)\n", largeLines, large,
+              largeAfter);
+  printVerdict(small, large);
   return 0;
 }
